The transcripts in the button translator test write each gun's remaps as six keys in a row, and most of those keys are "nil". Which button a key belongs to follows only from its position, so a reader has to count, and a key put one place off still compiles and tests another button. Let a transcript, a remap change between reports and the two-adapter fixture state just the remaps that matter, each by its button or the wheel, with the rest being "nil". The reports, the expected key events and the expected WheelHeld values must stay as they are.

The transcripts describe a gun's remaps with RemapKeys, which is a std::array of six RemapKey values with the comment ButtonRemap1..6. Each use therefore lists six keys in order, and the position of a key is the only thing that says which button it belongs to. In most of these lists one or two keys matter and the others are "nil".

That is a weakness in a file whose value lies in being read. Most of the Wheel transcripts open with five "nil" entries before "Up arrow" or a WithoutEntry code, and I have to count them to confirm that the sixth slot is meant. RightCtrlIsExtended has its key in the third slot, and nothing on that line says Button3. The same counting comes back in the steps that store new remaps before a report, and in the SetUp of HeldKeysTest.

It is also easy to get wrong. RemapKey has no default constructor, so a list with fewer than six keys does not compile, and neither does one with more. A list of six keys with one of them in the wrong place does compile. It then remaps another button, and the only hint is a mismatch in the expected key events or WheelHeld values, or no hint at all in some transcripts that expect no events.

The repetition has a second cost in layout. ChangedOutOfRangeStillReleases and WheelChangedAboveRangeStillReleases each spread one report over four lines, because the remap list is too long to stand beside the flags and the keys. The transcripts are meant to be read as a sequence of reports, and that is harder when one report takes four lines and the next takes one.

I make RemapKeys a plain struct with the members Button1 to Button5 and Wheel, each a RemapKey that starts as "nil". A transcript then uses designated initializers and writes {.Button3 = "Right ctrl"} or {.Wheel = "Up arrow"}. The project's headers already use consteval functions and defaulted comparison operators, so it builds as C++20, and designated initializers are available.

I considered keeping the array and giving RemapKey a default of "nil", so that trailing entries could be left out. That shortens the lists for button 1, but a wheel remap would still need five leading "nil" entries, and those are the worst lines to read. The position would also still carry the meaning. Small helper functions, one for a button and one for the wheel, would name the slot, but ButtonReportReleasesAfterItsButtons needs button 1 and the wheel together, so the helpers would have to be combined somehow. The struct covers single and combined remaps in one notation.

SetRemaps has to change with the type, since it loops over the array and indexes kButtonRemapFields with the same counter. That table has mouse buttons 1 to 5 first and the wheel last. With named members I assign the six settings directly, ButtonRemap1 from Button1 and so on, and ButtonRemap6 from Wheel. This is the one place in the test where the wheel is tied to the sixth remap, and it is now written out. The conversions still run in the same order, and each still goes through CodeOf, so a misspelt name is still reported.

Take HeldUntilReportWithoutWheel as an example. Today its list is five times "nil" and then "Up arrow". The loop reaches index 5, and ButtonRemap6 gets the code of "Up arrow", while the other five settings get 0. With {.Wheel = "Up arrow"} the five button members keep their "nil", CodeOf turns each into 0, and ButtonRemap6 again gets the code of "Up arrow". The translator therefore sees identical settings, and the three reports expect the same events: kUpArrowDown, nothing, then kUpArrowUp.

The second report of ChangedOutOfRangeStillReleases shows the same for a change between reports. Today it stores "nil" four times, WithoutEntry(100) and "nil", which leaves ButtonRemap5 at 100 and the rest at 0. RemapKeys{.Button5 = WithoutEntry(100)} gives the same six values. The report still expects kBUp, the release of the key that was pressed, and it now fits on one line.

One case needs care, which is a change to no remaps at all. RemapsBefore is a std::optional, and leaving it out means that the remaps are not touched. A bare {} in that position would produce an empty optional and would quietly turn ChangedToNilStillReleases into an ordinary press and release. Those steps therefore say RemapKeys{}, which is a present value with six "nil" keys. For the Remaps member of a Transcript, and for the argument of SetRemaps, a bare {} is fine, because neither is optional.

A remap change also replaces all six keys and does not merge with the earlier ones. That is how SetRemaps behaves today, and it stays so, because the unnamed members are "nil" and are stored like the others. With the shorter notation a reader could take RemapKeys{.Button1 = "a"} for a change to button 1 alone, so the comment on the struct says that a button left out has no key.

The new form gives up one thing: the compiler no longer insists on six entries, so a forgotten button becomes "nil" without a complaint. I accept that, because "nil" is what an unmentioned button should mean here. In return, a misspelt member is a compile error, and so are members named out of order or twice. The default member initializers should also keep warnings about missing fields quiet, as the default on RemapsBefore probably already does.

The two transcripts that fill all five buttons, AscendingButtonOrder and CodesOutOfRangeOrWithoutEntrySendNothing, become longer, since each button gets its own line. I still convert them, because keeping two notations would be worse. In the second one it also becomes plain which button carries which of the codes 62, 100, 79, 255 and 66.

No new test is needed, as the existing transcripts pin the behaviour. What I have to check is that each conversion keeps its slot: the flags in the steps name the buttons, so Button3Down belongs with .Button3 and Wheel with .Wheel. In HeldKeysTest the first adapter keeps button 1, button 3 and the wheel, and the second keeps button 2. The test that ends the first adapter still sets its remaps to six times "nil" before ReleaseHeldKeys, and it expects the same three releases.

@@ -59,7 +59,16 @@
   return code;
 }
 
-using RemapKeys = std::array<RemapKey, 6>;  // ButtonRemap1..6
+// The remaps of one gun, each named by what it remaps; a button that a
+// transcript leaves out has no key.
+struct RemapKeys {
+  RemapKey Button1 = "nil";
+  RemapKey Button2 = "nil";
+  RemapKey Button3 = "nil";
+  RemapKey Button4 = "nil";
+  RemapKey Button5 = "nil";
+  RemapKey Wheel = "nil";
+};
 
 struct Step {
   std::uint16_t Flags;
@@ -78,8 +87,13 @@
 void PrintTo(const Transcript& t, std::ostream* os) { *os << t.Name; }
 
 void SetRemaps(GunDevice& adapter, const RemapKeys& remaps) {
-  for (std::size_t i = 0; i < remaps.size(); ++i)
-    adapter.Settings.*kButtonRemapFields[i] = CodeOf(remaps[i]);
+  GunSettings& settings = adapter.Settings;
+  settings.ButtonRemap1 = CodeOf(remaps.Button1);
+  settings.ButtonRemap2 = CodeOf(remaps.Button2);
+  settings.ButtonRemap3 = CodeOf(remaps.Button3);
+  settings.ButtonRemap4 = CodeOf(remaps.Button4);
+  settings.ButtonRemap5 = CodeOf(remaps.Button5);
+  settings.ButtonRemap6 = CodeOf(remaps.Wheel);
 }
 
 class TranslatorTranscript : public testing::TestWithParam<Transcript> {};
@@ -103,80 +117,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, TranslatorTranscript,
     testing::Values(
-        Transcript{"NilSendsNothing",
-                   {"nil", "nil", "nil", "nil", "nil", "nil"},
-                   0,
-                   {{Button1Down, {}, 0}, {Button1Up, {}, 0}}},
+        Transcript{"NilSendsNothing", {}, 0, {{Button1Down, {}, 0}, {Button1Up, {}, 0}}},
         Transcript{"SpaceDownThenUp",
-                   {"Space", "nil", "nil", "nil", "nil", "nil"},
+                   {.Button1 = "Space"},
                    0,
                    {{Button1Down, {kSpaceDown}, 0}, {kMove, {}, 0}, {Button1Up, {kSpaceUp}, 0}}},
         Transcript{"RightCtrlIsExtended",
-                   {"nil", "nil", "Right ctrl", "nil", "nil", "nil"},
+                   {.Button3 = "Right ctrl"},
                    0,
                    {{Button3Down, {kRctrlDown}, 0}, {Button3Up, {kRctrlUp}, 0}}},
         Transcript{"ReleaseOfButton1BeforePressOfButton2",
-                   {"a", "b", "nil", "nil", "nil", "nil"},
+                   {.Button1 = "a", .Button2 = "b"},
                    0,
                    {{Button1Down, {kADown}, 0}, {Button2Down | Button1Up, {kAUp, kBDown}, 0}}},
         Transcript{"PressBeforeReleaseInOneReport",
-                   {"Space", "nil", "nil", "nil", "nil", "nil"},
+                   {.Button1 = "Space"},
                    0,
                    {{Button1Down | Button1Up, {kSpaceDown, kSpaceUp}, 0}}},
         Transcript{"SharedKeyReleasedByFirstUp",
-                   {"a", "a", "nil", "nil", "nil", "nil"},
+                   {.Button1 = "a", .Button2 = "a"},
                    0,
                    {{Button1Down, {kADown}, 0},
                     {Button2Down, {kADown}, 0},
                     {Button1Up, {kAUp}, 0},
                     {Button2Up, {kAUp}, 0}}},
         Transcript{"AscendingButtonOrder",
-                   {"Up arrow", "Space", "Right ctrl", "a", "b", "nil"},
+                   {.Button1 = "Up arrow",
+                    .Button2 = "Space",
+                    .Button3 = "Right ctrl",
+                    .Button4 = "a",
+                    .Button5 = "b"},
                    0,
                    {{Button5Down | Button4Down | Button3Down | Button2Down | Button1Down,
                      {kUpArrowDown, kSpaceDown, kRctrlDown, kADown, kBDown},
                      0}}},
         Transcript{"CodesOutOfRangeOrWithoutEntrySendNothing",
-                   {WithoutEntry(62), WithoutEntry(100), WithoutEntry(79), WithoutEntry(255),
-                    WithoutEntry(66), "nil"},
+                   {.Button1 = WithoutEntry(62),
+                    .Button2 = WithoutEntry(100),
+                    .Button3 = WithoutEntry(79),
+                    .Button4 = WithoutEntry(255),
+                    .Button5 = WithoutEntry(66)},
                    0,
                    {{Button1Down | Button2Down | Button3Down | Button4Down | Button5Down, {}, 0},
                     {Button1Up | Button2Up | Button3Up | Button4Up | Button5Up, {}, 0}}},
-        Transcript{"OtherBitsIgnored",
-                   {"Space", "nil", "nil", "nil", "nil", "nil"},
-                   0,
-                   {{0xF800, {}, 0}}}),
+        Transcript{"OtherBitsIgnored", {.Button1 = "Space"}, 0, {{0xF800, {}, 0}}}),
     [](const auto& test) { return test.param.Name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Wheel, TranslatorTranscript,
     testing::Values(
         Transcript{"HeldUntilReportWithoutWheel",
-                   {"nil", "nil", "nil", "nil", "nil", "Up arrow"},
+                   {.Wheel = "Up arrow"},
                    0,
                    {{Wheel, {kUpArrowDown}, 1}, {Wheel, {}, 1}, {kMove, {kUpArrowUp}, 0}}},
         Transcript{"ButtonReportReleasesAfterItsButtons",
-                   {"Space", "nil", "nil", "nil", "nil", "Up arrow"},
+                   {.Button1 = "Space", .Wheel = "Up arrow"},
                    0,
                    {{Wheel, {kUpArrowDown}, 1}, {Button1Down, {kSpaceDown, kUpArrowUp}, 0}}},
         Transcript{"WheelWithButtonPress",
-                   {"Space", "nil", "nil", "nil", "nil", "Up arrow"},
+                   {.Button1 = "Space", .Wheel = "Up arrow"},
                    0,
                    {{Wheel | Button1Down, {kSpaceDown, kUpArrowDown}, 1}}},
         Transcript{"NilFollowsTheWheelSilently",
-                   {"nil", "nil", "nil", "nil", "nil", "nil"},
+                   {},
                    0,
                    {{Wheel, {}, 1}, {Wheel, {}, 1}, {kMove, {}, 0}}},
         Transcript{"InRangeWithoutEntryFollowsSilently",
-                   {"nil", "nil", "nil", "nil", "nil", WithoutEntry(62)},
+                   {.Wheel = WithoutEntry(62)},
                    0,
                    {{Wheel, {}, 1}, {kMove, {}, 0}}},
         Transcript{"AboveRangeLeavesWheelHeldAlone",
-                   {"nil", "nil", "nil", "nil", "nil", WithoutEntry(100)},
+                   {.Wheel = WithoutEntry(100)},
                    0,
                    {{Wheel, {}, 0}, {kMove, {}, 0}}},
         Transcript{"AboveRangeKeepsAHeldWheel",
-                   {"nil", "nil", "nil", "nil", "nil", WithoutEntry(100)},
+                   {.Wheel = WithoutEntry(100)},
                    1,
                    {{kMove, {}, 1}, {Wheel, {}, 1}}}),
     [](const auto& test) { return test.param.Name; });
@@ -188,85 +203,72 @@
     RemapChangedWhileHeld, TranslatorTranscript,
     testing::Values(
         Transcript{"ReleaseSendsThePressedKey",
-                   {"Space", "nil", "nil", "nil", "nil", "nil"},
+                   {.Button1 = "Space"},
                    0,
                    {{Button1Down, {kSpaceDown}, 0},
-                    {Button1Up, {kSpaceUp}, 0, RemapKeys{"a", "nil", "nil", "nil", "nil", "nil"}},
+                    {Button1Up, {kSpaceUp}, 0, RemapKeys{.Button1 = "a"}},
                     {Button1Down, {kADown}, 0},
                     {Button1Up, {kAUp}, 0}}},
-        Transcript{
-            "ChangedToNilStillReleases",
-            {"nil", "nil", "Right ctrl", "nil", "nil", "nil"},
-            0,
-            {{Button3Down, {kRctrlDown}, 0},
-             {Button3Up, {kRctrlUp}, 0, RemapKeys{"nil", "nil", "nil", "nil", "nil", "nil"}}}},
+        Transcript{"ChangedToNilStillReleases",
+                   {.Button3 = "Right ctrl"},
+                   0,
+                   {{Button3Down, {kRctrlDown}, 0}, {Button3Up, {kRctrlUp}, 0, RemapKeys{}}}},
         Transcript{"ChangedOutOfRangeStillReleases",
-                   {"nil", "nil", "nil", "nil", "b", "nil"},
+                   {.Button5 = "b"},
                    0,
                    {{Button5Down, {kBDown}, 0},
-                    {Button5Up,
-                     {kBUp},
-                     0,
-                     RemapKeys{"nil", "nil", "nil", "nil", WithoutEntry(100), "nil"}}}},
+                    {Button5Up, {kBUp}, 0, RemapKeys{.Button5 = WithoutEntry(100)}}}},
         Transcript{"PressedOnNilReleasesNothing",
-                   {"nil", "nil", "nil", "nil", "nil", "nil"},
-                   0,
-                   {{Button1Down, {}, 0},
-                    {Button1Up, {}, 0, RemapKeys{"Space", "nil", "nil", "nil", "nil", "nil"}}}},
+                   {},
+                   0,
+                   {{Button1Down, {}, 0}, {Button1Up, {}, 0, RemapKeys{.Button1 = "Space"}}}},
         Transcript{"PressInOneReportWithReleaseOfTheOldKey",
-                   {"Space", "nil", "nil", "nil", "nil", "nil"},
+                   {.Button1 = "Space"},
                    0,
                    {{Button1Down, {kSpaceDown}, 0},
                     {Button1Up | Button2Down,
                      {kSpaceUp, kBDown},
                      0,
-                     RemapKeys{"a", "b", "nil", "nil", "nil", "nil"}},
-                    {Button2Up, {kBUp}, 0, RemapKeys{"nil", "nil", "nil", "nil", "nil", "nil"}}}},
+                     RemapKeys{.Button1 = "a", .Button2 = "b"}},
+                    {Button2Up, {kBUp}, 0, RemapKeys{}}}},
         Transcript{"SharedKeyStillReleasedByFirstUp",
-                   {"a", "a", "nil", "nil", "nil", "nil"},
+                   {.Button1 = "a", .Button2 = "a"},
                    0,
                    {{Button1Down, {kADown}, 0},
                     {Button2Down, {kADown}, 0},
-                    {Button1Up, {kAUp}, 0, RemapKeys{"Space", "b", "nil", "nil", "nil", "nil"}},
+                    {Button1Up, {kAUp}, 0, RemapKeys{.Button1 = "Space", .Button2 = "b"}},
                     {Button2Up, {kAUp}, 0}}},
         // A release lost on the way: the old key goes up before the new one
         // goes down, so that nothing is left to hold the old one.
         Transcript{"DownAgainWithoutUpReleasesTheOldKeyFirst",
-                   {"Space", "nil", "nil", "nil", "nil", "nil"},
+                   {.Button1 = "Space"},
                    0,
                    {{Button1Down, {kSpaceDown}, 0},
-                    {Button1Down,
-                     {kSpaceUp, kADown},
-                     0,
-                     RemapKeys{"a", "nil", "nil", "nil", "nil", "nil"}},
+                    {Button1Down, {kSpaceUp, kADown}, 0, RemapKeys{.Button1 = "a"}},
                     {Button1Up, {kAUp}, 0}}},
         Transcript{"WheelReleasesThePressedKey",
-                   {"nil", "nil", "nil", "nil", "nil", "Up arrow"},
+                   {.Wheel = "Up arrow"},
                    0,
                    {{Wheel, {kUpArrowDown}, 1},
-                    {Wheel, {}, 1, RemapKeys{"nil", "nil", "nil", "nil", "nil", "a"}},
+                    {Wheel, {}, 1, RemapKeys{.Wheel = "a"}},
                     {kMove, {kUpArrowUp}, 0},
                     {Wheel, {kADown}, 1}}},
         Transcript{"WheelChangedToNilStillReleases",
-                   {"nil", "nil", "nil", "nil", "nil", "Up arrow"},
-                   0,
-                   {{Wheel, {kUpArrowDown}, 1},
-                    {kMove, {kUpArrowUp}, 0, RemapKeys{"nil", "nil", "nil", "nil", "nil", "nil"}}}},
+                   {.Wheel = "Up arrow"},
+                   0,
+                   {{Wheel, {kUpArrowDown}, 1}, {kMove, {kUpArrowUp}, 0, RemapKeys{}}}},
         // Above 78 WheelHeld keeps its value, but the key it pressed goes.
         Transcript{"WheelChangedAboveRangeStillReleases",
-                   {"nil", "nil", "nil", "nil", "nil", "Up arrow"},
+                   {.Wheel = "Up arrow"},
                    0,
                    {{Wheel, {kUpArrowDown}, 1},
-                    {kMove,
-                     {kUpArrowUp},
-                     1,
-                     RemapKeys{"nil", "nil", "nil", "nil", "nil", WithoutEntry(100)}},
-                    {kMove, {}, 0, RemapKeys{"nil", "nil", "nil", "nil", "nil", "Up arrow"}}}},
+                    {kMove, {kUpArrowUp}, 1, RemapKeys{.Wheel = WithoutEntry(100)}},
+                    {kMove, {}, 0, RemapKeys{.Wheel = "Up arrow"}}}},
         Transcript{"WheelStartedOnNilSendsNoStrayRelease",
-                   {"nil", "nil", "nil", "nil", "nil", "nil"},
+                   {},
                    0,
                    {{Wheel, {}, 1},
-                    {Wheel, {}, 1, RemapKeys{"nil", "nil", "nil", "nil", "nil", "Up arrow"}},
+                    {Wheel, {}, 1, RemapKeys{.Wheel = "Up arrow"}},
                     {kMove, {}, 0}}}),
     [](const auto& test) { return test.param.Name; });
 
@@ -287,8 +289,8 @@
 class HeldKeysTest : public testing::Test {
  protected:
   void SetUp() override {
-    SetRemaps(first, {"Space", "nil", "Right ctrl", "nil", "nil", "Up arrow"});
-    SetRemaps(second, {"nil", "a", "nil", "nil", "nil", "nil"});
+    SetRemaps(first, {.Button1 = "Space", .Button3 = "Right ctrl", .Wheel = "Up arrow"});
+    SetRemaps(second, {.Button2 = "a"});
     translator.TranslateButtons(Button3Down | Button1Down | Wheel, first);
     translator.TranslateButtons(Button2Down, second);
     keys.Events.clear();
@@ -300,7 +302,7 @@
 };
 
 TEST_F(HeldKeysTest, OneAdaptersEndReleasesItsButtonsThenItsWheel) {
-  SetRemaps(first, {"nil", "nil", "nil", "nil", "nil", "nil"});  // what it says now does not matter
+  SetRemaps(first, {});  // what it says now does not matter
   translator.ReleaseHeldKeys(first);
   EXPECT_THAT(keys.Events, testing::ElementsAre(kSpaceUp, kRctrlUp, kUpArrowUp));
   EXPECT_EQ(first.WheelHeld, 0);
